In the MIL-STD 704 (Rev D/E/F) window the engineer sees one time estimate for everything that is ticked, but nothing says how long a single test takes or how much time each tab contributes. The durations change with the revision, the phase and the supply, so they are hard to know by heart. Please make each test's present duration readable from the tooltip of its box, and add to a group tab's tooltip how many of its tests are ticked and their total time. A tab with nothing ticked, and Observations, should keep today's tooltip.

The window already has the figures the engineer lacks. SetTestDurations stores in gMil704Runner.TestDurations the seconds of every test for the present supply, revision and phase. None of those per-test values reaches a control by itself. The tab tooltips are fixed sentences that BuildTests sets once from a local list, and the boxes get no tooltip from the durations. An engineer who wants to shorten a run has to untick boxes and compare estimates.

I want to show the times in tooltips and leave the captions alone. The box captions come from the test table, and the reports take a box's present caption as the text of its line. The ".704" file keys its stored boxes by caption as well. A duration appended to a caption would therefore end up in reports and saved files, whereas a tooltip touches neither. For the tabs I prefer the tooltip for a similar reason: it already describes the tab, and the strip stays as narrow as it is now.

The right moment to refresh is the end of SetTestDurations. That is where the stored durations become the ones for the chosen revision and phase, so tooltips written straight after the assignment agree with them. Refreshing from each click handler would spread the same call over several places, and one of them could be forgotten. Ticking a box also recomputes the durations, as the comment in ConnectHandlers says, so the count on a tab follows a tick without a new connection. I extend that comment, because a tick now has one more visible effect.

The refresh itself can be a free function in the file's unnamed namespace. GroupBoxes and tabSections are public members of the window, so a function that takes a const reference to the window reaches everything it needs, and the class declaration stays as it is. The function goes through the four groups, finds each box's test with Mil704TestIndex, writes the box's tooltip and adds up the ticked ones.

The five tab sentences have to move. Today they are a local list called tips inside BuildTests, but the refresh must rebuild a group's tooltip from its plain sentence each time. Appending to whatever the tab holds at that moment would pile up one line per refresh. So the sentences become a constant array beside kObservationsFrame, sized kObservationsFrame + 1, and both BuildTests and the refresh read it. Their wording and order stay the same, so a freshly built window has the same tab tooltips as today.

For the format I want something that can be read at a glance. Below one minute the text is plain seconds, whole minutes drop the seconds, and everything else has both parts. A stored duration of 45 gives "45 s", 120 gives "2 min" and 123 gives "2 min 3 s". I don't add hours: a group whose total passes an hour simply shows more than 60 minutes, which is still correct.

Take a steady-state tab with two ticked tests whose durations are 123 and 45 seconds. Under the present code the tab's tooltip is "Test selections for Steady State Tests" whatever is ticked, and this code gives the two boxes no time. With the new code the boxes read "Duration: 2 min 3 s" and "Duration: 45 s", and the tab's tooltip gets a second line, "Selected tests: 2 (2 min 48 s)". If both are unticked, the second line goes and the tab shows its plain sentence again. The Observations tab is outside the loop over the groups, so its tooltip never changes.

A hidden box needs a decision. The total should agree with the run estimate, and the runner's estimate is each ticked box's duration, regardless of whether the box is visible. I therefore count by isChecked alone and don't filter on visibility. I also don't write "2 of 7", because the number of tests offered depends on the output mode, and the fixed group size would mislead in DC.

The order of calls should be safe. The refresh needs the boxes and the tab strip, and both are made in BuildTests before any handler can call SetTestDurations. The loop indexes TestDurations with the indexes of the 17 tests, and Mil704Durations supplies one value for each of them. LoadResCaptions replaces only a text that is a string-table id, so these sentences should pass through it untouched; that is worth a quick check.

A test should activate the window and compare a box's tooltip with the stored duration, then change the revision or phase and compare again. It should tick two boxes of one group and look for the count and the summed time on that tab only, then untick them and expect the plain sentence. Ticking and unticking several times should leave at most one extra line, which pins down that the tooltip is rebuilt and not extended. Captions, commands, the stored durations and the estimate are not affected.

@@ -41,6 +41,15 @@
 // Frame index of the Observations tab, which follows the four test group frames.
 constexpr int kObservationsFrame = 4;
 
+// The plain tips of the tabs: the four groups in order, then Observations. A group with ticked
+// tests shows their number and time below its tip (ShowTimesInTips).
+const std::array<QString, kObservationsFrame + 1> kTabTips = {
+    QStringLiteral("Test selections for Steady State Tests"),
+    QStringLiteral("Test selections for Transient State Tests"),
+    QStringLiteral("Test selections for Emergency tests"),
+    QStringLiteral("Test selections for Abnormal tests"),
+    QStringLiteral("User observations during the test")};
+
 // Every command the runner sends starts with this prefix, and the abort failure and comments
 // heading texts appear in its messages and report.
 FirmwareRunnerSettings Mil704RunnerSettings()
@@ -67,6 +76,44 @@
     } else {
         box->hide();
         box->setCheckState(Qt::Unchecked);
+    }
+}
+
+// A number of seconds as the tips show it: "45 s", "2 min", "2 min 3 s".
+QString TipDuration(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// Puts the stored duration of each test into the tip of its box, and the number and total time
+// of the ticked tests into the tip of their group's tab. Every ticked box counts, hidden or not,
+// as it does in the estimate.
+void ShowTimesInTips(const Mil704FirmwareTestWindow &w)
+{
+    const QList<short> &durations = gMil704Runner.TestDurations;
+    for (int g = 0; g < MIL704_GROUPS; ++g) {
+        const QList<QCheckBox *> boxes = w.GroupBoxes(g);
+        int ticked = 0;
+        int seconds = 0;
+        for (int i = 0; i < boxes.size(); ++i) {
+            const int duration = durations[Mil704TestIndex(g, i)];
+            boxes[i]->setToolTip(QStringLiteral("Duration: %1").arg(TipDuration(duration)));
+            if (boxes[i]->isChecked()) {
+                ++ticked;
+                seconds += duration;
+            }
+        }
+        // Built from the plain tip each time, so a refresh never adds a second line of times.
+        QString tip = kTabTips[g];
+        if (ticked > 0)
+            tip += QStringLiteral("\nSelected tests: %1 (%2)").arg(ticked).arg(TipDuration(seconds));
+        w.tabSections->setTabToolTip(g, tip);
     }
 }
 
@@ -106,16 +153,13 @@
     auto *layout = new QVBoxLayout(area);
     tabSections = new QTabBar(area);
     tabSections->setObjectName(QStringLiteral("tabSections"));
-    const QStringList tips = {"Test selections for Steady State Tests", "Test selections for Transient State Tests",
-                              "Test selections for Emergency tests", "Test selections for Abnormal tests",
-                              "User observations during the test"};
     // Tab i of the first four is group i, which matches frame i; the five tips cover the four
     // group tabs and Observations.
     for (int i = 0; i < MIL704_GROUPS; ++i)
         tabSections->addTab(kMil704GroupCaptions[i]);
     tabSections->addTab(QStringLiteral("Observations"));
-    for (int i = 0; i < tips.size(); ++i)
-        tabSections->setTabToolTip(i, tips[i]);
+    for (int i = 0; i < int(kTabTips.size()); ++i)
+        tabSections->setTabToolTip(i, kTabTips[i]);
     layout->addWidget(tabSections);
 
     // The five frames share one place; the tab strip shows one of them.
@@ -201,7 +245,8 @@
         SetTestDurations();
         RefreshEstimate();
     });
-    // Ticking or unticking any box recomputes durations and the estimate.
+    // Ticking or unticking any box recomputes durations and the estimate, and with the durations
+    // the tips that show the times.
     for (int g = 0; g < MIL704_GROUPS; ++g)
         for (QCheckBox *b : GroupBoxes(g))
             connect(b, &QCheckBox::stateChanged, this, [this] {
@@ -333,6 +378,8 @@
         BuildTestTable();
     // Replaces the base durations with those for the chosen revision and phase.
     gMil704Runner.TestDurations = Mil704Durations(Mil704SupplyNow(), SelectedRevision(), SelectedPhase());
+    // The tips of the boxes and group tabs follow the durations just stored.
+    ShowTimesInTips(*this);
 }
 
 // Yields one step per box of every group, in group order and index order, whether the box is
